The trend page screenshot code spells out the same lookups again and again. Finding a named object in the window, reading its controller property and polling until that controller is usable are written separately for the page and for the graph editor dialog, with small differences in null handling. A reader has to compare the copies to see that they mean the same, and a correction to one can easily miss the others. Please have each of these steps expressed once. The screenshot actions must keep sending the same input under the same conditions, with the same warning text.

The code I want to simplify does two basic things over and over: it finds an object by name inside a QQuickWindow, and it gets a typed controller out of that object's "controller" property. pageController does both for "trendPage". The polling lambda in configure does both again for "editTrendGraphDialog", with its own pair of conditional expressions. Plain item lookups for "trendSavedGraphs", "trendChart", "trendPeriodBox" and "trendConfigureButton" repeat the first half once more.

The copies are not quite alike, which is what makes them tiring to read. pageController and the "trendSavedGraphs" lookup test the window before calling findChild, while the lookups of the chart, the period box and the configure button call it directly. Nothing suggests that the difference is meant. The waiting is repeated too. Three lambdas look up a controller, check that it exists and, for the page, compare its state, and each one carries its result out in a different way.

The base of the change is a small template, findNamed, which returns null without a window and otherwise forwards to findChild with the requested type. On top of it comes waitForController, a coroutine that polls through the existing waitUntil, reads the controller property, casts it with qobject_cast and optionally asks a ready test about the controller. It returns a QPointer to the controller, or null when the wait ends without success, so the separate bool and the variable filled from inside a lambda both disappear.

The page is awaited in two places with different conditions: Empty before a graph is picked, and anything except Unitialized before the period box is tapped. I give these a thin waitForPage so that the object name "trendPage" still stands in a single place, as it does today. Without it, the new helper would remove one duplication and introduce another. The state conditions stay at the call sites, because they are what distinguishes the two actions.

A smaller step would be to share only the property read and the cast, and to leave the three waits alone. That would tidy pageController and configure, but the pattern of polling, assigning an outer variable and returning a bool would remain in two of the waits. In the other direction, I could hide the whole press or click behind a helper as well. I leave that out, because each such sequence serves its own action and is not part of the repeated lookup.

The type used for the search needs care. pageController asks findChild for a QQuickItem, whereas configure asks for a QObject. A dialog in Qt Quick is usually a popup rather than an item, so a search restricted to QQuickItem would probably never find it. Searching for QObject everywhere would widen the page lookup without need. The helper therefore takes the owner's type as a second template parameter that defaults to QQuickItem, and configure passes QObject. The comment in configure calls the dialog an item, so I correct that wording too.

Lifetimes matter because this is coroutine code. waitForController takes the window as a QPointer and the name and the ready test by value, so its frame owns what it needs across suspension. The inner lambda captures those by reference, which is safe because waitForController is suspended, not finished, while waitUntil runs. The ready lambdas at the call sites capture nothing. The controller is looked up afresh at every check, as all three old lambdas do, so a page that appears or is replaced during the wait is still noticed.

One detail could go wrong quietly. During polling, the controller variable may hold a real controller whose state is not yet acceptable. If the helper simply returned that variable after a timeout, pickFourSeriesGraph would take a page in the wrong state for a ready one. The helper therefore clears the pointer when waitUntil reports false, and a non-null result always means that the condition held. That lets the test on listed become a test on controller, with the same qCWarning and the same co_return false behind it.

Take the "period" action with a page whose state is GraphsLoaded. Today the first check finds the controller, the comparison with Unitialized is true, shown becomes true and tapPeriodBox runs if guard still holds. With the new lines, the ready test returns true for that same state, waitForPage gives back the controller, and the condition on controller and guard leads to the same tap. If the state stays Unitialized, shown ends up false today and the new pointer ends up null, so no tap happens either way.

Now take a graph pick on a page that remains in GraphsLoaded. The present lambda finds a controller on every check, but the comparison with Empty is false, so listed ends up false although controller is not null. The warning is then written. In the new version the same polling fails, clear() resets the pointer, and the test for a missing controller reaches that warning. For configure, when no object named "editTrendGraphDialog" turns up, editor is null at the end and the coroutine returns before it touches series(), just as it does when open is false.

The holding, tapping and configuring functions do gain a guard at the moment of their lookup, since findNamed accepts a null window and today's direct calls do not. In the period branch, guard is tested right before tapPeriodBox, so this does not alter a run there, and the other two are probably entered only with a live window as well. In configure, editor becomes a QPointer instead of a raw pointer. It is used in the same way, because operator-> yields the controller.

A test of this part should pin down the outcomes rather than the helpers. A window with a page in Empty and a suitable saved graph should let the pick go ahead, while a page held in another state should end in the warning. A dialog object that is not a QQuickItem should still be found, and an object whose controller property has a different type should count as absent. No other file has to change, because everything I add stays in the unnamed namespace and the two functions that screenshot_capture.cpp calls keep their signatures.

@@ -42,25 +42,43 @@
     co_return condition();
 }
 
-// Null unless the window holds an item named trendPage whose controller property is a
-// TrendPageController.
-QPointer<TrendPageController> pageController(QQuickWindow* window) {
-    QQuickItem* page = window ? window->findChild<QQuickItem*>(QStringLiteral("trendPage")) : nullptr;
-    return page ? qobject_cast<TrendPageController*>(page->property("controller").value<QObject*>())
-                : nullptr;
+// Null without a window, or when the window holds no object of that type and name.
+template <class Object> Object* findNamed(QQuickWindow* window, const QString& objectName) {
+    return window ? window->findChild<Object*>(objectName) : nullptr;
+}
+
+// Waits until the window holds an Owner of that name whose controller property is a Controller, and
+// until that controller passes the ready test, if one is given. Null when the wait ends without it.
+template <class Controller, class Owner = QQuickItem>
+QCoro::Task<QPointer<Controller>> waitForController(QPointer<QQuickWindow> window, QString objectName,
+                                                    std::function<bool(const Controller&)> ready = {}) {
+    QPointer<Controller> controller;
+    const bool found = co_await waitUntil([&] {
+        // Looked up anew at each check, since the owner may appear or be replaced meanwhile.
+        const QObject* owner = findNamed<Owner>(window, objectName);
+        controller = owner ? qobject_cast<Controller*>(owner->property("controller").value<QObject*>())
+                           : nullptr;
+        return controller && (!ready || ready(*controller));
+    });
+    // A controller that was found but never became ready is not handed out.
+    if (!found)
+        controller.clear();
+    co_return controller;
+}
+
+QCoro::Task<QPointer<TrendPageController>>
+waitForPage(QPointer<QQuickWindow> window, std::function<bool(const TrendPageController&)> ready) {
+    return waitForController<TrendPageController>(window, QStringLiteral("trendPage"), ready);
 }
 
 // As the user does it: the drop-down shows the entry and reports it activated.
 QCoro::Task<bool> pickFourSeriesGraph(QPointer<QQuickWindow> window) {
-    QPointer<TrendPageController> controller;
     // The drop-down is used only once the page is in its Empty state with no graph loaded. The
     // controller found here is kept for the second wait.
-    const bool listed = co_await waitUntil([&] {
-        controller = pageController(window);
-        return controller && controller->state() == TrendPageController::StateKind::Empty;
+    const auto controller = co_await waitForPage(window, [](const TrendPageController& page) {
+        return page.state() == TrendPageController::StateKind::Empty;
     });
-    QQuickItem* dropDown =
-        window ? window->findChild<QQuickItem*>(QStringLiteral("trendSavedGraphs")) : nullptr;
+    auto* dropDown = findNamed<QQuickItem>(window, QStringLiteral("trendSavedGraphs"));
     // The graphs are read after the first wait, so the list is the one the page shows.
     const auto& graphs = AppServices::instance().trendBloc().savedGraphs;
     int index = -1;
@@ -70,7 +88,7 @@
         if (graphs[position]->seriesList.size() == 4)
             index = int(position);
     }
-    if (!listed || !dropDown || index < 0) {
+    if (!controller || !dropDown || index < 0) {
         qCWarning(logScreenshotTrend) << "Screenshot: no saved graph of four series on the trend page";
         co_return false;
     }
@@ -100,7 +118,7 @@
 }
 
 QCoro::Task<> holdOnChart(QPointer<QQuickWindow> window) {
-    QQuickItem* chart = window->findChild<QQuickItem*>(QStringLiteral("trendChart"));
+    auto* chart = findNamed<QQuickItem>(window, QStringLiteral("trendChart"));
     if (!chart)
         co_return;
     // After the lines have drawn in; the press is never released, so the trackball stays.
@@ -110,7 +128,7 @@
 }
 
 void tapPeriodBox(QQuickWindow* window) {
-    QQuickItem* box = window->findChild<QQuickItem*>(QStringLiteral("trendPeriodBox"));
+    auto* box = findNamed<QQuickItem>(window, QStringLiteral("trendPeriodBox"));
     if (!box)
         return;
     // A press then a release at the same point makes a tap.
@@ -119,22 +137,15 @@
 }
 
 QCoro::Task<> configure(QPointer<QQuickWindow> window, bool pickColor) {
-    QQuickItem* button = window->findChild<QQuickItem*>(QStringLiteral("trendConfigureButton"));
+    auto* button = findNamed<QQuickItem>(window, QStringLiteral("trendConfigureButton"));
     if (!button)
         co_return;
     // The dialog appears at its own pace after clicked, so its controller is polled for through
-    // the item named editTrendGraphDialog.
+    // the object named editTrendGraphDialog, which need not be an item.
     QMetaObject::invokeMethod(button, "clicked");
-    EditTrendGraphDialogController* editor = nullptr;
-    const bool open = co_await waitUntil([&] {
-        QObject* dialog =
-            window ? window->findChild<QObject*>(QStringLiteral("editTrendGraphDialog")) : nullptr;
-        editor = dialog ? qobject_cast<EditTrendGraphDialogController*>(
-                              dialog->property("controller").value<QObject*>())
-                        : nullptr;
-        return editor != nullptr;
-    });
-    if (!open)
+    const auto editor = co_await waitForController<EditTrendGraphDialogController, QObject>(
+        window, QStringLiteral("editTrendGraphDialog"));
+    if (!editor)
         co_return;
     // The first series row is expanded, and "color" opens the colour picker on that same row.
     editor->series()->setExpanded(0, true);
@@ -156,11 +167,10 @@
     if (action == QLatin1String("period")) {
         // Any state past Unitialized means the page is up and its period box exists; no graph is
         // picked for this action.
-        const bool shown = co_await waitUntil([&] {
-            const QPointer<TrendPageController> controller = pageController(guard);
-            return controller && controller->state() != TrendPageController::StateKind::Unitialized;
+        const auto controller = co_await waitForPage(guard, [](const TrendPageController& page) {
+            return page.state() != TrendPageController::StateKind::Unitialized;
         });
-        if (shown && guard)
+        if (controller && guard)
             tapPeriodBox(guard);
         co_return;
     }
